Changing a working order skips the funds check that a new order gets. An account can place a small limit order it can afford, then raise the quantity or the limit price far beyond its means. The change is accepted, and if the new limit crosses the market it fills at once. A change that asks for more than the account can cover should be refused for insufficient funds and leave the order as it was. Changes that only shrink a resting order or lower its price without crossing must still go through, even when funds have dropped since it was placed.

The gap is in `modify()`. It rebuilds an `OrderRequest` from the stored order and the new values, runs `validate()` on it, checks that the quantity is above what has already filled, and then writes the new values. The comment on `validate()` says that funds are not looked at there and that `place()` does that separately. `modify()` reuses the validation, but it has no counterpart to the second step, so nothing in it compares the changed order with the available funds.

The consequence is worst when the new limit crosses. `modify()` then calls `fill()` for the whole remainder at the touch, and the account ends up with a position that `place()` would have rejected. When the new limit does not cross, the oversized order is stored as working and waits for the market. In both cases the funds check in `place()` can be avoided by placing a small order and then enlarging it.

Take a flat account with 1000 of available funds, a margin rate of 0.25, and a resting buy of 100 at 10. That order needs 100 * 10 * 0.25 = 250, so it was affordable. Now the quantity is changed to 1000 at the same limit, with the ask at 10.50. The present code accepts this and leaves 1000 working, although the margin is 2500. If the change also moves the limit to 10.50, the limit is 1050 ticks at scale 100, which crosses an ask of 1050, and all 1000 fill at 10.50 with a margin of 2625.

With the funds check in place, both changes are refused, because 2500 and 2625 are each above 1000. The order stays at 100 at 10, with its version and modification time untouched. A change to 200 at 10 needs 500 and is still accepted, exactly as it is today.

The check itself already exists in `affordable()`, which takes an order and a price. I want `modify()` to use it, because a second margin formula could drift away from the first. It has to judge the order as it would be after the change, while the stored order must stay as it is until the answer is known. I therefore copy the order into a local `wanted`, set the requested quantity and limit on the copy, and pass that in. Writing to the stored order first and rolling back on failure would also work, but it would put the promise that a refused change alters nothing at risk.

Partial fills work out correctly this way. `affordable()` starts from the signed position and adds `remaining()`, which is the quantity minus what has filled. With 40 filled and held, and a change to a total of 100, the copy has 60 remaining and the position goes from 40 to 100. Only those 60 count as added exposure, and at 10 with a margin rate of 0.25 they need 150. The 40 already held are not charged again as new exposure.

The reference price has to follow the rule in `place()`: the touch if the order crosses, otherwise its own limit. That means `modify()` must know whether the new limit crosses before it writes anything, whereas today it works this out only after `touch_order()`. I move that decision ahead of the check and reuse its result for the fill, so the price that is tested for funds is the same price that `fill()` receives.

The tick comparison is currently spelled out three times, in `place()`, `modify()` and `match_resting()`. Since `modify()` is now going to depend on it for a refusal as well as for a fill, I prefer one definition. A small function in the anonymous namespace that takes the `PriceWalk`, the scale, the side and the limit price is enough. It needs no new declaration in the class, and it avoids naming the private `Listing` type outside `Book`. The comparison keeps its rounding with `std::llround` and still counts equality as crossing.

Applying the funds check to every change would be too strict. Resting orders are placed against the funds of that moment, and the funds can probably shrink afterwards when other orders fill or prices move. Suppose the 100 at 10 above is still resting but only 100 of funds are left. Reducing it to 80 needs 200, which is still more than 100. Refusing that would stop the user from doing the sensible thing, which is to make the order smaller.

So the check applies only when the change asks for more: the new limit crosses, the quantity goes up, or the limit goes up. A higher limit raises the margin on both sides, because the reference for a resting order is its limit whether it buys or sells. Lowering a sell limit is the case that needs care. It lowers the margin if the order keeps resting, but it can also make the order cross and trade immediately. Including `crosses` in the condition covers this, and such an order is then judged at the bid it would receive.

Orders that reduce a position need no special treatment. The comment on `affordable()` describes that holding 100 and selling 150 passes without a funds check, because the exposure ends at 50. A change to a closing sell order goes through the same function and therefore benefits from the same rule.

For the answer I use a `Refusal` of kind `Invalid` with the text "Insufficient funds", the wording that `place()` stores as its reject reason. Marking the order as rejected, as `place()` does, would be wrong here, because it would kill a working order that the user only tried to change. The TWS side calls `modify()` and already receives an `Outcome` from it. Its handling of refusals presumably covers this one too, though that is worth confirming. The new check comes after the validation and the filled-quantity test, so requests that fail those keep their present messages.

Two comments need to change along with the behaviour. The one on `validate()` names only `place()` as the function that looks at funds, and the one on `modify()` speaks of both checks, while there will be three. I also want the comment on `affordable()` to say that the order passed in may be a copy that is not stored, since that becomes a normal use.

Tests should pin down an unaffordable increase on a resting order and an unaffordable change that crosses. Both should be refused, with the quantity, limit, version and position unchanged. They should also cover an affordable increase, an affordable crossing change that fills at the touch and raises the version by two, and a reduction that is accepted although the funds no longer cover the order. A partly filled order whose remainder is affordable while its full quantity would not be completes the set, because it shows that only the remainder is counted.

@@ -52,6 +52,14 @@
 // Bounds that keep prices and sizes well inside exact tick arithmetic.
 constexpr double kMaxQuantity = 1e9;
 constexpr double kMaxPrice = 1e9;
+
+// Whether a limit order at this price would trade against the current bid or ask. Rounding to
+// whole ticks makes the comparison exact, and equality counts: a buy limit of 10.25 at scale 100
+// is 1025 and crosses an ask of 1025.
+bool limit_crosses(const PriceWalk& walk, int64_t scale, Side side, double limit_price) {
+    const auto limit_ticks = std::llround(limit_price * static_cast<double>(scale));
+    return side == Side::Buy ? walk.ask_ticks() <= limit_ticks : walk.bid_ticks() >= limit_ticks;
+}
 
 Refusal refuse(Refusal::Kind kind, std::string message) {
     return Refusal{kind, std::move(message)};
@@ -192,7 +200,8 @@
 }
 
 // Returns the first reason to refuse, or nothing when the request is acceptable. Funds are not
-// looked at here; place() does that and keeps the order as rejected instead of refusing it.
+// looked at here: place() checks them and keeps an unaffordable order as rejected instead of
+// refusing it, while modify() checks them and refuses the change.
 std::optional<Refusal> Book::validate(const OrderRequest& r) const {
     if (!find_account(r.account)) return refuse(Refusal::Kind::NotFound, fmt::format("Unknown account {}", r.account));
     const auto* l = listing(r.symbol);
@@ -241,7 +250,9 @@
 
 // Compares the margin for added exposure with the available funds. Holding 100 and selling 150
 // ends at -50, a smaller exposure, so it passes without a funds check. Holding 100 and buying 100
-// more at 50 with a margin rate of 0.25 needs 100 * 50 * 0.25 = 1250.
+// more at 50 with a margin rate of 0.25 needs 100 * 50 * 0.25 = 1250. Only the remainder of the
+// order counts, since what has filled is part of the position already. The order need not be a
+// stored one: modify() passes a copy that carries the requested values.
 bool Book::affordable(const SimOrder& order, double price) const {
     const double held = signed_position(order.account, order.symbol);
     const double after = held + (order.side == Side::Buy ? order.remaining() : -order.remaining());
@@ -345,14 +356,9 @@
     o.created_ms = now_ms;
     o.modified_ms = now_ms;
 
-    const auto touch_ticks = r.side == Side::Buy ? l.walk.ask_ticks() : l.walk.bid_ticks();
-    bool crosses = r.type == OrderType::Market;
-    if (!crosses) {
-        // Rounding to whole ticks makes the comparison exact, and equality counts: a buy limit of
-        // 10.25 at scale 100 is 1025 and crosses an ask of 1025.
-        const auto limit_ticks = std::llround(*r.limit_price * static_cast<double>(l.scale));
-        crosses = r.side == Side::Buy ? touch_ticks <= limit_ticks : touch_ticks >= limit_ticks;
-    }
+    // A market order always crosses. The limit is read for limit orders alone, and validate() has
+    // made sure that those carry one.
+    const bool crosses = r.type == OrderType::Market || limit_crosses(l.walk, l.scale, r.side, *r.limit_price);
     const double touch_price = touch(l, r.side);
     // The funds check uses the price the order is expected to fill at: the touch if it crosses,
     // otherwise its own limit.
@@ -399,8 +405,9 @@
 }
 
 // The quantity is the new total, not the remainder: with 40 filled, a change to 100 leaves 60
-// working. Nothing is written to the order until both checks pass, so a refused change leaves it
-// as it was.
+// working. A change that asks for more than the account can afford is refused, where place() would
+// keep a rejected order: the working order is still good at its old terms. Nothing is written to
+// the order until all checks pass, so a refused change leaves it as it was.
 Outcome<int64_t> Book::modify(std::string_view account, int64_t order_id, double quantity,
                               std::optional<double> limit_price, int64_t now_ms) {
     const Outcome<SimOrder*> working = working_order(account, order_id);
@@ -418,19 +425,32 @@
     if (auto refusal = validate(changed)) return *refusal;
     if (quantity <= order.filled + kFlat)
         return refuse(Refusal::Kind::Invalid, fmt::format("Quantity must be above the {} already filled", order.filled));
+
+    const Listing& l = *listing(order.symbol);
+    const bool is_limit = order.type == OrderType::Limit;
+    const bool crosses = is_limit && limit_crosses(l.walk, l.scale, order.side, *limit_price);
+    const double touch_price = touch(l, order.side);
+    // As in place(), funds are checked at the price the order is expected to fill at: its own limit
+    // while it rests, the touch otherwise.
+    const double reference = is_limit && !crosses ? *limit_price : touch_price;
+
+    // The order as it would be after the change; the stored one stays untouched for now.
+    SimOrder wanted = order;
+    wanted.quantity = quantity;
+    if (is_limit) wanted.limit_price = limit_price;
+    // Resting orders tie up no funds, so the funds may have shrunk since this one was placed. A
+    // change that keeps it resting with no more quantity and no higher price passes regardless,
+    // or the user could not make an order smaller once it had become too large.
+    const bool asks_more = crosses || quantity > order.quantity || wanted.limit_price > order.limit_price;
+    if (asks_more && !affordable(wanted, reference))
+        return refuse(Refusal::Kind::Invalid, "Insufficient funds");
+
     order.quantity = quantity;
-    if (order.type == OrderType::Limit) order.limit_price = limit_price;
+    if (is_limit) order.limit_price = limit_price;
     // If the new limit crosses, fill() touches the order again, so the version rises by two in one
     // call.
     touch_order(order, now_ms);
-
-    const Listing& l = *listing(order.symbol);
-    if (order.type == OrderType::Limit) {
-        const auto limit_ticks = std::llround(*order.limit_price * static_cast<double>(l.scale));
-        const auto touch_ticks = order.side == Side::Buy ? l.walk.ask_ticks() : l.walk.bid_ticks();
-        const bool crosses = order.side == Side::Buy ? touch_ticks <= limit_ticks : touch_ticks >= limit_ticks;
-        if (crosses) fill(order, order.remaining(), touch(l, order.side), now_ms);
-    }
+    if (crosses) fill(order, order.remaining(), touch_price, now_ms);
     return order.id;
 }
 
@@ -477,8 +497,7 @@
 void Book::match_resting(const Listing& l, int64_t now_ms) {
     for (auto& o : orders_) {
         if (o.is_final() || o.type != OrderType::Limit || o.symbol != l.instr.symbol) continue;
-        const auto limit_ticks = std::llround(*o.limit_price * static_cast<double>(l.scale));
-        const bool crossed = o.side == Side::Buy ? l.walk.ask_ticks() <= limit_ticks : l.walk.bid_ticks() >= limit_ticks;
+        const bool crossed = limit_crosses(l.walk, l.scale, o.side, *o.limit_price);
         // A resting order is the better price already in the book: it fills at its limit.
         if (crossed) fill(o, o.remaining(), *o.limit_price, now_ms);
     }
